On a contact sheet that mixes picture shapes, one tall picture makes every row as tall as itself, leaving wide bands of empty paper under the rest. Each row should be only as tall as its own tallest tile, so the sheet stays compact to look over.

Save takes one rowHeight, the maximum height over all of mTiles, and uses it both for the height of the sheet and for the top of each tile. A single tall tile therefore sets the spacing of rows it does not even sit in. The sheet is meant for a person to look over, and those bands of paper push related pictures apart and make the image larger than it needs to be.

I want each grid row to be measured on its own. With rows of different heights, a tile's top no longer follows from multiplying its row index, so I keep the running tops in rowTops. It starts with kGap and gains one entry per row, which is the previous top plus that row's tallest tile plus kGap. The last entry is then exactly the height of the sheet, so the separate row count is no longer needed. Centring short tiles in their cells would only spread the empty paper around, and scaling tall tiles down would break the fixed tile width.

Take tiles 80 wide in 2 columns, with heights 60, 60, 160 and 60. At present rowHeight is 160, so the second row starts at 172 and the sheet is 338 pixels high, with 100 spare rows under both tiles of the first row. With rowTops the second row starts at 72 and the sheet is 238 high. If all four tiles are 60 high, both calculations give a second row at 72 and a height of 138, so sheets of uniform pictures keep their layout.

A partly filled last row still gets its space, because the loop steps through the tiles by mColumns and stops each row at Count(). The width calculation and the horizontal placement stay as they are, and a short tile beside a tall one still has paper below it. The opening comment describes the grid as sized from the tallest tile, so it has to change too. A test should save tiles of mixed heights over two rows, then check the sheet's height and where the second row starts, with a uniform sheet as the control.

@@ -2,8 +2,8 @@
  * Shrinks pictures read back from a window into tiles of a fixed width and lays them out on one
  * PNG sheet. Add turns each bottom-up picture into a top-down tile by averaging blocks of source
  * pixels, then stores it. Save sizes a grid from the tile count, the column count and the tallest
- * tile. It fills the grid with dark paper, copies each tile into its cell and writes the sheet
- * with stb_image_write. Save returns false until Add has been called at least once.
+ * tile in each row. It fills the grid with dark paper, copies each tile into its cell and writes
+ * the sheet with stb_image_write. Save returns false until Add has been called at least once.
  */
 #include "support/ContactSheet.h"
 
@@ -72,24 +72,28 @@
 {
     if (mTiles.empty())
         return false;
-    // Every row of the grid is as tall as the tallest tile, and shorter tiles leave paper below
-    // them.
-    int rowHeight = 0;
-    for (const Tile& tile : mTiles)
-        rowHeight = std::max(rowHeight, tile.height);
+    // Each row of the grid is as tall as its own tallest tile, and shorter tiles leave paper below
+    // them. rowTops holds where each row starts, then one last entry: the height of the sheet.
+    std::vector<int> rowTops{kGap};
+    for (int first = 0; first < Count(); first += mColumns) {
+        // A partly filled last row ends at the last tile.
+        const int end = std::min(first + mColumns, Count());
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, mTiles[static_cast<std::size_t>(i)].height);
+        rowTops.push_back(rowTops.back() + rowHeight + kGap);
+    }
     // With fewer tiles than columns the sheet is only as wide as they need: 3 tiles in 4 columns
     // give 3 columns and 1 row, so the sheet is 6 + 3 * (tileWidth + 6) pixels wide.
     const int columns = std::min(mColumns, Count());
-    // Rounds up, so a partly filled last row still gets space.
-    const int rows = (Count() + mColumns - 1) / mColumns;
     const int width = kGap + columns * (mTileWidth + kGap);
-    const int height = kGap + rows * (rowHeight + kGap);
+    const int height = rowTops.back();
     std::vector<GLTestWindow::Pixel> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kPaper);
     for (int i = 0; i < Count(); ++i) {
         const Tile& tile = mTiles[static_cast<std::size_t>(i)];
         // Tiles are placed row by row, left to right, in the order they were added.
         const int left = kGap + (i % mColumns) * (mTileWidth + kGap);
-        const int top = kGap + (i / mColumns) * (rowHeight + kGap);
+        const int top = rowTops[static_cast<std::size_t>(i / mColumns)];
         for (int y = 0; y < tile.height; ++y) {
             std::copy_n(tile.pixels.begin() + static_cast<std::ptrdiff_t>(y) * mTileWidth, mTileWidth,
                         sheet.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
